The open helper in the ReferOpenInside tests can hide faults instead of reporting them. It hands the call an empty descriptor, so a refused open that never touches the descriptor still satisfies the check that nothing stays open. It also takes the result of a single read as a length, so a failed read becomes a bogus size and a file longer than 64 bytes would be cut. The missing-root case checks only the status. Make these checks able to fail, with a clear report naming the components in the refusal cases, and cover a longer stored file.

The helper `Open` declares a default `NUUniqueFd`, passes it to `ReferOpenInside`, and then expects `fd.IsValid()` to equal `rc == 0`. Its comment says that a refused open leaves nothing open. The trouble is the starting state: a default `NUUniqueFd` holds -1, so it is already invalid before the call. On a refusal the expectation compares false with false even if the function never touches its output.

`ReferOpenInside` promises more than that. On failure it closes `*fd` and sets `*size` to 0. The loop over refusals already treats `size` properly, because it places -1 there first and expects 0 after each refused call. The descriptor needs the same treatment: a starting value that differs from the expected result. So I want the helper to hand over a descriptor that is already open.

The best candidate for that descriptor is the file `outside/secret`, which the fixture writes outside the store root. Its content is `secret`, so it also sharpens the success path. If a call returned 0 but left the old descriptor in place, the helper would read back `secret` and the comparison with `stored bytes` would fail. Opening `/dev/null` would serve the refusals equally well, but the bytes read back would say less about what went wrong. The helper also expects this first `open` to succeed, because otherwise the check would silently fall back to the empty descriptor of today.

The second fault is in reading back. The present code casts the result of `read` straight to `size_t` and passes it to `content_.assign`. A failed `read` returns -1, which the cast turns into the largest `size_t`. With that count `assign` most likely throws `std::length_error`, so the test dies on a string length and says nothing about a read. This matters most when the function under test is wrong, for instance when it returns 0 with an unusable descriptor.

The single `read` into a 64-byte buffer has a quieter limit. The comment justifies it with the 12-byte stored file, and for that file it is enough. For a file of 290 bytes the same code stores at most the first 64 bytes in `content_`, so a comparison with the full content would fail although the program did nothing wrong. I could enlarge the buffer, but that only moves the limit and still leaves the failed read unhandled. Reading until `read` returns 0 settles both, provided that a negative count stops the loop with a test failure.

That loop belongs in its own `void` member, `ReadContent`, because `ASSERT_GE` returns from the enclosing function without a value and therefore cannot stand in a helper that returns `int`. Since the loop appends, `content_` has to be cleared at the start of each open. Clearing it before the call also means that a refused open cannot leave the bytes of an earlier file behind. Once the whole file has been read, the helper can compare `*size` with the number of bytes, so every successful open checks the reported size against the real content.

Take `{"attform", "key", "att0002.txt"}`, which is a link and expects `kReferErrLink`. Today the descriptor is -1 before the call, and it would still be -1 afterwards if the function ignored it, so the check passes either way. With the open descriptor, the function has to close it, or `fd.IsValid()` stays true while `rc == 0` is false and the expectation fails. For `{"attform", "key", "att0001.txt"}` the loop reads 12 bytes, then gets 0 and stops. `content_` is `stored bytes` as before, and the size of 12 agrees with it.

The new case for a longer file writes the numbers 0 to 99, each followed by a newline. Ten numbers take 2 bytes each and ninety take 3, which gives 290 bytes. The content changes along its length, so a lost or repeated block shows up in the comparison, which a run of one repeated character would reveal only through its length. The case writes the file itself, because no other case needs it, and it expects both the size 290 and the identical bytes.

The missing-root case has the same weakness and one more. It calls `ReferOpenInside` directly with an empty descriptor, sets `size` to -1, and then looks at neither of them. It cannot use `Open`, which always passes `root_`. I therefore put the work into a helper that takes the root, `OpenUnder`, and keep `Open` as a short call to it so that the existing cases read as they do now. The missing root then goes through the same descriptor check, and the case can expect `size` to be 0. The secret file lies in the temporary directory and does not depend on the root under test, so it can still be opened there.

The loop over refusals needs a small change too. It builds `shown` from the components and streams it into its own two expectations, but a failure inside the helper carries no such text. Now that the descriptor check can really fail there, the report has to say which components were being opened. `SCOPED_TRACE(shown)` attaches the text to every failure in that iteration, including those raised in the helper, so streaming it into the two expectations as well would only print it twice.

None of this asks more of the program than its stated contract: a closed descriptor and a size of 0 on failure, and an open descriptor with the right size on success. The expected status codes stay as they are. The call to `open` needs `<fcntl.h>`, and the introductory comment has to change because it still describes a helper that reads back up to 64 bytes.

@@ -1,13 +1,15 @@
 /*
  * Tests ReferOpenInside, which opens a file below a store root from a list of path components and
  * reports its size. The fixture builds a real tree in a temporary directory, with links and a FIFO
- * next to an ordinary stored file. A helper opens by components and reads back up to 64 bytes. The
- * cases expect 0 and the size for the ordinary file, and a link error for any link on the way.
+ * next to an ordinary stored file. A helper hands the call a descriptor that is already open and
+ * reads an opened file back to its end. The cases expect 0 and the size for an ordinary file,
+ * and a link error for any link on the way.
  * They expect not-found for missing or non-regular entries and a path error for malformed
  * components.
  */
 #include "qvorefer/ReferOpenInside.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +47,36 @@
   }
 
   int Open(const std::vector<std::string>& components, long long* size) {
-    NUUniqueFd fd;
-    const int rc = ReferOpenInside(root_, components, &fd, size);
+    return OpenUnder(root_, components, size);
+  }
+
+  // The call gets a descriptor that is already open on the secret file. A refusal has to close
+  // it and a success has to replace it, so neither passes by leaving *fd as it was.
+  int OpenUnder(const std::string& root, const std::vector<std::string>& components,
+                long long* size) {
+    content_.clear();
+    NUUniqueFd fd(open(dir_.File("outside/secret").c_str(), O_RDONLY));
+    EXPECT_TRUE(fd.IsValid());
+    const int rc = ReferOpenInside(root, components, &fd, size);
     // The descriptor must be valid exactly when the call returns 0, so a refused open leaves
     // nothing open.
     EXPECT_EQ(fd.IsValid(), rc == 0);
     if (rc == 0) {
-      char buffer[64] = {};
-      // read returns the count of bytes read; the 64-byte buffer holds the whole 12-byte stored
-      // file.
-      content_.assign(buffer, static_cast<size_t>(read(fd.Get(), buffer, sizeof buffer)));
+      ReadContent(fd.Get());
+      EXPECT_EQ(*size, static_cast<long long>(content_.size()));
     }
     return rc;
+  }
+
+  // Appends everything up to the end of the file to content_; a failed read fails the test.
+  void ReadContent(int fd) {
+    char buffer[64];
+    for (;;) {
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      ASSERT_GE(count, 0) << "the opened file cannot be read";
+      if (count == 0) return;
+      content_.append(buffer, static_cast<size_t>(count));
+    }
   }
 
   qvotest::TempDir dir_;
@@ -69,6 +89,17 @@
   ASSERT_EQ(Open({"attform", "key", "att0001.txt"}, &size), 0);
   EXPECT_EQ(size, 12);
   EXPECT_EQ(content_, "stored bytes");
+}
+
+// The numbers 0 to 99, one to a line, take 290 bytes and so several reads of the helper.
+TEST_F(ReferOpenInsideTest, OpensALongerStoredFileWithItsSize) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += std::to_string(i) + "\n";
+  qvotest::WriteFile(root_ + "/attform/key/att0004.txt", bytes);
+  long long size = -1;
+  ASSERT_EQ(Open({"attform", "key", "att0004.txt"}, &size), 0);
+  EXPECT_EQ(size, 290);
+  EXPECT_EQ(content_, bytes);
 }
 
 TEST_F(ReferOpenInsideTest, RefusesLinksMissingFilesAndOddComponents) {
@@ -95,17 +126,19 @@
     long long size = -1;
     std::string shown;
     for (const std::string& part : c.components) shown += "[" + part + "]";
-    EXPECT_EQ(Open(c.components, &size), c.status) << shown;
+    // Names the components in the failures of the helper as well.
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Open(c.components, &size), c.status);
     // Every refused call must also set size to 0, overwriting the -1 placed there first.
-    EXPECT_EQ(size, 0) << shown;
+    EXPECT_EQ(size, 0);
   }
 }
 
 // A root that does not exist gives not-found rather than a path error.
 TEST_F(ReferOpenInsideTest, AMissingRootIsNotFound) {
-  NUUniqueFd fd;
   long long size = -1;
-  EXPECT_EQ(ReferOpenInside(dir_.File("none"), {"attform"}, &fd, &size), kReferErrNotFound);
+  EXPECT_EQ(OpenUnder(dir_.File("none"), {"attform"}, &size), kReferErrNotFound);
+  EXPECT_EQ(size, 0);
 }
 
 }  // namespace
